The test card's movie test reads the number in one decoded picture of the colour movie with alpha, and checks just the exit status of the grey one with alpha. Hold every picture of both to the card, in each coded plane, so wrong colours or alpha are caught.

The test decodes card.bik, asserts that there are 20 pictures, and then passes the luma of pictures[13] to BinkTestCardNumber, expecting 13. That shows one picture is in its place, but it says nothing about the chroma or the alpha, or about the other 19 pictures. both.bik, written with --alpha --gray, is held to even less: the tool must exit with 0, and the file is not opened afterwards.

BinkTestCard exists so that any frame can be made again and compared with what was decoded, so I use it as the reference. Checking the number of every picture would be a smaller step, but BinkTestCardNumber takes just the luma, so swapped mCr and mCb planes would still pass. Comparing whole planes for equality is fair because the encoder writes solid and raw blocks, which lose nothing. The same comparison serves both movies, so it belongs in a helper beside ReadBytes that takes pictures already decoded; card.bik then needs no second decoding.

The grey case needs care. The chroma of a grey movie is not coded, and the kit fills those planes itself, so the helper compares mY and mA and skips mCr and mCb when BINK_VIDEO_GRAY is set. The frame rate matters too, since the card's moving square and its light box depend on it. Both movies are written with -f 25, so I pass 25. gray.bik is written without -f, so its test does not state which rate to rebuild the card at, and I leave its checks as they are. For both.bik I assert the count of 10 before comparing, because an empty result would otherwise pass the loop.

Suppose picture 5 of card.bik came back with its clear alpha corner opaque. Today the number of picture 13 is still 13 and these checks pass; with the comparison, the alpha check fails and names picture 5. If both.bik held 9 pictures and the tool still exited with 0, the present check would pass, while the new count check fails with 9 against 10. I compare with EXPECT_TRUE on the vectors' equality and a short message, so that a failure names the plane and the picture instead of printing the planes' bytes.

@@ -30,6 +30,19 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds every picture to the test card's, made again: each plane that the movie codes.
+void ExpectCard(const std::vector<BinkVideoFrame>& pictures, uint32_t width, uint32_t height, uint32_t flags,
+                double fps) {
+  for (uint32_t n = 0; n < pictures.size(); n++) {
+    BinkVideoFrame card = BinkTestCard(width, height, flags, n, fps);
+    EXPECT_TRUE(pictures[n].mY == card.mY) << "luma of picture " << n;
+    EXPECT_TRUE(pictures[n].mA == card.mA) << "alpha of picture " << n;
+    if (flags & BINK_VIDEO_GRAY) continue;  // the kit fills a grey movie's chroma itself
+    EXPECT_TRUE(pictures[n].mCr == card.mCr) << "red chroma of picture " << n;
+    EXPECT_TRUE(pictures[n].mCb == card.mCb) << "blue chroma of picture " << n;
+  }
 }
 }  // namespace
 
@@ -86,10 +99,15 @@
   ASSERT_TRUE(BinkMovieDecode(file, pictures, error)) << error;
   ASSERT_EQ(pictures.size(), 20u);
   EXPECT_EQ(BinkTestCardNumber(pictures[13].mY.data(), 48, 48, 32), 13);
+  ExpectCard(pictures, 48, 32, BINK_VIDEO_ALPHA, 25);
 
   Stem("long.wav", 32000, Sine(440, 32000, 96000));
   ASSERT_EQ(RunTool(disc, "--test-card 16x16 10 --gray -o gray.bik long.wav", &out), 0) << out;
   EXPECT_NE(out.find("track 0: long.wav"), std::string::npos) << out;
   EXPECT_EQ(RunTool(disc, "--test-card 0x16 10 -o bad.bik", &out), 2);
   EXPECT_EQ(RunTool(disc, "--test-card 16x16 10 --alpha --gray -f 25 -o both.bik", &out), 0) << out;
+  std::vector<BinkVideoFrame> both;
+  ASSERT_TRUE(BinkMovieDecode(ReadBytes(disc.File("both.bik")), both, error)) << error;
+  ASSERT_EQ(both.size(), 10u);
+  ExpectCard(both, 16, 16, BINK_VIDEO_ALPHA | BINK_VIDEO_GRAY, 25);
 }
